A process that is given its folder as part of a long option, such as `--folder=/data/standup`, is not recognised as naming that folder, although the same path as a separate argument is. A live run started that way therefore looks as if nobody is working on the folder. Recognise the `--option=value` spelling too, for absolute and relative paths, and keep matching the arguments that match today.

The loop over `process.args` treats each argument as one path. It normalises the argument with `plain`, compares its last name with the folder's name, puts `process.cwd` in front if the path is relative, and asks `sameFile` whether the result is the target. That works for a bare path, but an argument like `--folder=/data/standup` carries its path after an equals sign, and the loop never separates the two. The answer matters because the cloud folder processing returns `std::nullopt` when `names` says that a process has the folder, so a missed run probably lets a second one start beside it.

Take the folder `/data/standup` and a process whose cwd is `/home/u`, with the argument `--folder=/data/standup`. At present the last name is `standup`, so the name check passes. The text starts with a dash and so counts as relative, and the path looked up is `/home/u/--folder=/data/standup`, which normally does not exist. With `--folder=standup` and the cwd `/data`, the last name is the whole text `--folder=standup`, so the argument is skipped before any lookup. After the change, the values `/data/standup` and `standup` are tested as well. The first is looked up as it stands and the second as `/data/standup`, so both match.

I move the path test into a helper, `isTarget`, because the whole argument and the option value need exactly the same steps: normalising, the cheap name check, the cwd rule and the comparison on disk. Copying these steps for the value would let the two spellings drift apart. A simple suffix comparison against the folder's path would be shorter, but it would miss relative values and links in the parent path, which the lookup on disk handles. The whole argument is still tried first, so a folder whose relative path really begins with two dashes and contains an equals sign keeps matching.

`optionValue` splits at the first equals sign, so a folder name that itself contains one survives: `--folder=/data/a=b` yields `/data/a=b`. I require the two leading dashes, because that is the usual form of a long option, and an assignment such as `X=/data/standup` is a different thing. An option with nothing after the equals sign yields an empty string, which the loop must not test, since an empty path joined to the cwd would stand for the cwd itself. A relative value from a process with an unknown cwd stays unmatched, just as a bare relative argument does. An unrelated tool that mentions the folder in an option now counts too, which is consistent with how a bare argument is treated.

A test should pin down an absolute value, a relative value resolved against the process's cwd, a value with a trailing slash, and a folder name containing an equals sign. It should also check that an empty value and an option pointing at another folder of the same name do not match. The signature of `names` is unaffected, so callers need no adjustment.

@@ -43,6 +43,29 @@
          seen.st_ino == target.st_ino;
 }
 
+// The value of an argument spelled "--option=value"; empty for every other argument. Only the
+// first "=" splits, since the value may hold more of them.
+std::string optionValue(const std::string& arg) {
+  if (!arg.starts_with("--")) return {};
+  const auto equals = arg.find('=');
+  return equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+}
+
+// Whether `spelled`, as written by a process whose current folder is `cwd`, is the target folder,
+// whose own name is `name`.
+bool isTarget(const fs::path& spelled, const fs::path& cwd, const fs::path& name,
+              const struct stat& target) {
+  // Only a path that ends in the folder's own name can be the folder; the rest are never looked
+  // up on disk.
+  fs::path candidate = plain(spelled);
+  if (candidate.filename() != name) return false;
+  if (candidate.is_relative()) {
+    if (cwd.empty()) return false;
+    candidate = cwd / candidate;
+  }
+  return sameFile(candidate, target);
+}
+
 }  // namespace
 
 ProcessTable ProcessTable::read(const fs::path& proc) {
@@ -78,15 +101,10 @@
   const fs::path name = plain(folder).filename();
   for (const Process& process : processes_) {
     for (const std::string& arg : process.args) {
-      // Only an argument that ends in the folder's own name can be the folder; the rest are
-      // never looked up on disk.
-      fs::path candidate = plain(arg);
-      if (candidate.filename() != name) continue;
-      if (candidate.is_relative()) {
-        if (process.cwd.empty()) continue;
-        candidate = process.cwd / candidate;
-      }
-      if (sameFile(candidate, target)) return true;
+      if (isTarget(arg, process.cwd, name, target)) return true;
+      // An empty value would stand for the process's current folder, which it does not name.
+      const std::string value = optionValue(arg);
+      if (!value.empty() && isTarget(value, process.cwd, name, target)) return true;
     }
   }
   return false;
